The simulated slave refuses function 6, Write Single Register, as a function it does not serve, so a test of a master that writes one register needs its own handler. It should answer function 6 from its register map, refusing unknown registers and malformed requests.

BuiltInAnswer picks the answer by function code. It can read registers with function 3 and write them with function 16, but it has no case for function 6. Such a request therefore gets exception code 1, the code its comment gives for a function not served. Take a slave at address 1 whose register 122 holds 5, and the request pdu 01 06 00 7A BE EF. Today the answer pdu is 01 86 01 and the register keeps 5.

A test can get round this with SetHandler, but then each test repeats the same few lines of Modbus and has to reach the register map through SetRegister. Function 6 works on the same holding registers that function 16 writes, so it belongs beside that case. A handler set for function 6 still makes sense for a device with its own rules, because a handler replaces the built-in answer of its function code.

The new case follows the exception codes already in use. The pdu is address, function, register and value, six bytes in all, so any other size gives code 3. A register that is not in the map gives code 2 and is not created, so a master that writes to a wrong register sees a refusal. Any 16-bit value is accepted, since the map holds no limits to check against. The normal answer repeats the request. With the new lines the example above answers 01 06 00 7A BE EF, and register 122 holds 0xBEEF. If the same slave has no register 200, the request 01 06 00 C8 00 01 gives 01 86 02.

The case changes registers_ without locking, which fits the rule that the caller holds mutex_. The comment above BuiltInAnswer should now also name the functions served, so that a test writer knows what needs no handler. A test should pin down the echoed answer together with the stored value, and code 2 with Register still returning nothing for the missing address. It should also check code 3 for a pdu of the wrong size, which is probably easiest to send in ASCII framing. Any existing test that relies on function 6 being refused with code 1 would need a different function code, and that still has to be checked.

@@ -530,6 +530,8 @@
     }
 }
 
+// Serves functions 3 (read registers), 6 (write one register), 16 (write several registers) and 17
+// (report slave ID); any other function needs a handler.
 // Works on registers_ without locking, so the caller must hold mutex_. Exception codes: 1 for a
 // function not served, 2 for a register that is not in the map, 3 for a malformed request or
 // count.
@@ -558,6 +560,20 @@
             }
             return answer;
         }
+        case 6: {
+            // Address, function, register, value: 01 06 00 7A BE EF puts 0xBEEF in register 122.
+            if (pdu.size() != 6) {
+                return ExceptionPdu(pdu, 3);
+            }
+            // As with function 16, a write never creates a register.
+            const auto it = registers_.find(Word(pdu, 2));
+            if (it == registers_.end()) {
+                return ExceptionPdu(pdu, 2);
+            }
+            it->second = Word(pdu, 4);
+            // The answer repeats the whole request.
+            return pdu;
+        }
         case 16: {
             if (pdu.size() < 7) {
                 return ExceptionPdu(pdu, 3);
